Menu scripts can only give command numbers as digits, so a script repeats bare values such as 100, and nothing in it says which command each value means. Let a script name its numbers with lines of the form `#define NAME number`, written outside the menus and before their use. Such a name should work as an item's command number, as the value of a later definition, and as a menu's name, which then becomes the number. An incomplete definition, extra text on its line or a conflicting redefinition should be refused. `#define` stops being usable as a menu name.

The gap shows in `parseMenuItem`. After the comma that follows the item text, the method accepts a token of kind `TokenKind::Number` and nothing else, and copies `token_.number` into `item.id`. Any word in that position is refused with the message about the command number of the item. The program's code can use named constants for its commands, but the script has to repeat the values as digits, and a reader must match the two by hand.

There is no way to introduce a name either. The loop in `run` treats whatever stands at the top level as the start of a menu and calls `parseMenu`. That method takes a word or a number as the menu's name and then insists on `MENU`. A line beginning with `#define` is therefore read as a menu with the name `#define`, and the word after it produces the fault about `MENU` after that name.

Take a script whose first line is `#define IDM_OPEN 100` and whose second is `M MENU BEGIN MENUITEM "Open", IDM_OPEN END`. Today the parser stops on the first line, because `IDM_OPEN` is not `MENU`, and the script yields no menus. If I drop the first line, it stops at the item instead, because `IDM_OPEN` is not a number. With the new behaviour the script gives one menu named `M`, whose single item has the id 100.

I choose the `#define` form because the format is modelled on Windows resource scripts, where this is the familiar way to name numbers. A keyword of my own would work equally well for the parser, but authors would have to learn it, and lines could not be carried over from a C header. This relies on the lexer delivering `#define` as one word, hash included, which I still have to check.

The alternative is a preprocessing pass that substitutes text before parsing. I decide against it because it would have to know about quoted texts and comments, and it would have to preserve line numbers for the error messages. Resolving a name in the parser, at the few positions where a number has a meaning, avoids that. A constant's name inside an item text stays plain text, because only word tokens are looked up.

The definition needs one rule that the other statements do not have: it must stay on its own line. Tokens come without regard to line breaks, and a menu may be named by a number. Suppose `#define IDM_OPEN` lacks its value and the next line is `7 MENU`. A parser that ignored lines would give `IDM_OPEN` the value 7 and then take `MENU` for a menu's name and complain that no `MENU` follows it. So `parseDefine` remembers the line of the `#define` token and compares the name and the number against it.

For such a cut-off definition I report through `expectedAfter`, because `parseMenu` and `parseMenuItem` already use it for statements that break off. It probably reports the line of the token before, by way of `previousLine_`, which is the line the author has to correct. The message says that the number belongs on the line of its `#define`. Without that wording, a report that a number was expected while a number was found would be puzzling.

Anything further on the line after the number is refused as well. In C the whole rest of the line would belong to the value, so silently starting a new statement there would mislead anyone who knows the form. A trailing comment should still be fine, provided the lexer skips comments before it hands out a token. The end of the script needs its own test, because a definition on the last line is followed by a `Finish` token that can carry the same line number.

Redefinition needs a decision. Repeating a name with the same value does no harm, and C accepts it too, so I accept it. A different value is a fault: letting the later one win would make an item's number depend on where its menu stands in the script. The message names the value already held. I raise it before stepping past the new number, so `token_` still stands on the offending line.

The number of a definition may itself be an earlier constant, so `#define IDM_LAST IDM_EXIT` works once `IDM_EXIT` is known. Both this case and the item's command number go through `numberValue`, which accepts a number token or a known constant. Since a value is fixed at the moment it is defined, no cycle is possible: `#define A A` simply fails when `A` has no value yet. An unknown name in an item keeps the present message about the command number, so any test that relies on that wording should not notice a difference.

Menu names need the same treatment, or the feature would be only half useful. `findScriptMenu` promises that a numeric name matches both `#N` and `N`, so a menu that has a number should carry that number as its name. With `#define MAIN_MENU 101`, the statement `MAIN_MENU MENU` gives `menu.name` the value `101`. Today the same menu, without the definition, keeps the name `MAIN_MENU`, and it still does when no such constant exists. I resolve the name after the check for `MENU`, so the fault for a missing `MENU` quotes the name as the author wrote it.

Constants compare exactly, although keywords and menu names ignore case. In C two constants may differ only in case, and folding them here could turn a valid set of definitions into a conflict. The `#define` word itself goes through `isWord`, which also recognises `MENU`, so it follows the case rule for keywords. The file's introduction describes how names are compared, so it has to mention this distinction.

Compatibility costs one odd case. A menu literally named `#define` is possible today, and the directive takes that name over. Telling the two apart would need special handling of the word `MENU` after it, which is not worth the trouble for a name nobody would sensibly choose. Scripts without the directive never get an entry in `constants_`, so their names and command numbers come out as they do now. `parseMenuScript` keeps its signature, so the code that builds menus from a script needs no change.

Tests should pin down the two examples above, with the ids and the menu name checked as exact values and the numbered menu also looked up as `#101`. On the failing side, I want a definition without a number followed by a numbered menu, with the fault on the first line, then extra text after the value, a conflicting redefinition and an undefined command name. A repeated equal definition and a definition built from an earlier one should both pass. A script that holds only definitions should still fail, because `run` ends its loop with no menus collected.

@@ -3,7 +3,8 @@
  * tokens, and the Parser reads them one at a time with a single token of look-ahead, descending
  * recursively through nested pop-ups. The first fault is kept with its line and later ones are
  * dropped, so parse methods can simply return false up the chain. A script with a fault yields no
- * menus. Keywords and menu names are compared without regard to case.
+ * menus. Keywords and menu names are compared without regard to case. Outside the menus a line
+ * "#define NAME number" gives a number a name; the names of such constants are compared exactly.
  */
 #include "menus/menu_script.h"
 
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <cctype>
+#include <map>
 
 namespace platform::menus {
 namespace {
@@ -261,6 +263,11 @@
         // A successful parseMenu is not enough to go on: stepping past its END may have read a Bad
         // token, which sets the error.
         while (ok() && token_.kind != TokenKind::Finish) {
+            if (isWord("#define")) {
+                if (!parseDefine())
+                    break;
+                continue;
+            }
             ScriptMenu menu;
             if (!parseMenu(menu))
                 break;
@@ -277,14 +284,44 @@
     }
 
   private:
+    // Reads "#define NAME number", where an earlier constant may stand for the number. Unlike the
+    // other statements this one has to stay on its line: a definition that lacks its number would
+    // otherwise take the one that names the next menu.
+    bool parseDefine() {
+        int line = token_.line;
+        advance();
+        if (token_.kind != TokenKind::Word || token_.line != line)
+            return expectedAfter("the name of a constant on the line of its #define");
+        std::string name = token_.value;
+        advance();
+        UINT value = 0;
+        if (token_.line != line || !numberValue(value))
+            return expectedAfter("the number of the constant " + name +
+                                 " on the line of its #define");
+        // The same value again does no harm, as in C. A different one is refused, or the number of
+        // an item would depend on where its menu stands in the script.
+        auto [constant, added] = constants_.emplace(name, value);
+        if (!added && constant->second != value)
+            return fail("the constant " + name + " already stands for " +
+                        std::to_string(constant->second));
+        advance();
+        // The end of the script may carry the line of the definition too, and is no extra text.
+        if (token_.kind != TokenKind::Finish && token_.line == line)
+            return expected("the end of the line after the constant " + name);
+        return true;
+    }
+
     bool parseMenu(ScriptMenu& menu) {
         if (token_.kind != TokenKind::Word && token_.kind != TokenKind::Number)
             return expected("a menu name");
-        // The name is kept as written, whether it was a word or a number.
+        // The name is kept as written, whether it was a word or a number, unless it is a constant.
         menu.name = token_.value;
         advance();
         if (!isWord("MENU"))
             return expectedAfter("MENU after the name " + menu.name);
+        // A constant gives the menu its number as the name, so that "#101" finds it.
+        if (const UINT* number = findConstant(menu.name))
+            menu.name = std::to_string(*number);
         advance();
         while (token_.kind == TokenKind::Word && isMemoryOption())
             advance();
@@ -323,7 +360,7 @@
     }
 
     // On entry MENUITEM has been consumed. A separator takes neither a number nor options; a text
-    // item needs a comma and a command number before its options.
+    // item needs a comma and a command number, in digits or as a constant, before its options.
     bool parseMenuItem(ScriptItem& item) {
         if (isWord("SEPARATOR")) {
             item.flags = MF_SEPARATOR;
@@ -337,9 +374,8 @@
         if (token_.kind != TokenKind::Comma)
             return expectedAfter("\",\" and the command number after the item text");
         advance();
-        if (token_.kind != TokenKind::Number)
+        if (!numberValue(item.id))
             return expectedAfter("the command number of the item");
-        item.id = token_.number;
         advance();
         return parseOptions(item);
     }
@@ -380,6 +416,29 @@
         }
     }
 
+    // Gives the value of the current token where a number is wanted: a number itself or a constant
+    // defined earlier. For any other token, such as an undefined name, it returns false and leaves
+    // the value alone. The token is not consumed.
+    bool numberValue(UINT& value) const {
+        if (token_.kind == TokenKind::Number) {
+            value = token_.number;
+            return true;
+        }
+        if (token_.kind != TokenKind::Word)
+            return false;
+        const UINT* constant = findConstant(token_.value);
+        if (!constant)
+            return false;
+        value = *constant;
+        return true;
+    }
+
+    // Case counts here, as it does in C, where two constants may differ in nothing else.
+    const UINT* findConstant(const std::string& name) const {
+        auto found = constants_.find(name);
+        return found == constants_.end() ? nullptr : &found->second;
+    }
+
     static const Option* findOption(std::string_view word) {
         for (const Option& o : OPTIONS)
             if (equalsIgnoringCase(word, o.word))
@@ -435,6 +494,7 @@
     Token token_;
     int previousLine_ = 1;
     std::optional<ScriptError> error_;
+    std::map<std::string, UINT> constants_; // from the #define lines read so far
 };
 
 } // namespace
